The rules for each region shape are scattered. Its name is in one list, while its field count, default value, minus sign handling and painter call sit in a switch case that repeats its neighbours. Circles, boxes, ellipses and sectors also each carry their own copy of the loop over pixels. Adding a shape or changing a rule therefore means keeping several near-identical pieces in step.

Rework the code so that each shape is described in one place and the line checks and pixel loop are written once. Painted images, accepted lines, error texts and exit statuses must stay as they are.

The work on a region line starts in shape_letter, which holds the six shape names and returns the first letter of the one that matches. paint_line then switches on that letter. Every case has its own sscanf format, its own test of the field count, its own "if (sign == '-') value = 0" and its own painter call, and every case but those of annulus and sector has its own default for the value. Nothing in the code ties the name list to the switch, so a name without a case would fall through to the "unkown region type" message.

The field counts are hard to read as well. The count lambda returns the sscanf result plus one, so a point with two coordinates is tested as 3, a circle with three numbers as 4, and a sector with all its fields as 8. The rule behind these numbers is simple, but a reader has to subtract one and compare with the format string in each case to find it.

That rule has three variants. Annulus and sector need the value after their real fields. Point and circle may leave it out, and it is then 1. Box and ellipse may also be one number short, and on a plain line the fifth number is then taken as the value and the angle becomes 0. I want these three variants stated as data, because they are the real differences between the shapes when a line is read.

The painters repeat themselves in a similar way. paint_circle, paint_box, paint_ellipse and make_sector all walk the rows of sy and the columns of sx, form the offset from the centre, test it and call cv.put. Only the test differs. I move the walk into one template, paint_where, which passes the offset in double to a predicate. A template with a lambda suits this inner loop better than std::function, which would add an indirect call for every pixel.

For the shapes I use a table whose rows hold the name, the number of real fields, the value rule and a painter. Keeping the letter and the switch next to a smaller table would be possible, but the name and the painter would still live apart, which is the awkwardness I want to remove. With a function pointer in the row, paint_line no longer needs to know which shape it has, except for one message.

That exception is the box. Its structure error is "wrong structure of region descriptor" without the shape word, while the other shapes append fmtword. It looks like an accident, but it is text that a user or a test can see, so I keep it with a comparison on the name. The misspelt "unkown region type" stays for the same reason.

Reading a variable number of reals with one sscanf call would need a separate format for each shape again. Instead, read_fields skips the shape word with "%*s%n" and then reads one "%f%n" at a time, moving forward by the consumed length, with a final "%d" for the value. Each conversion starts exactly where the previous one stopped, which is also how a single sscanf call works through its format. A number such as 3.5 where a circle expects its value therefore still gives 3, as "%d" does today.

Take "box 10 10 4 2 3". Today sscanf converts five reals and finds no integer, so n is 6. The line has no parenthesis, so value becomes 3 and f[4] becomes 0. In the new code read_fields returns 5, which equals the box's count of reals, and the same step moves the 3 into value and clears the angle. Both then paint value 3 on columns 8 to 12 and rows 9 to 11, because the half width is 2 and the half height is 1.

Take "annulus 10 10 2 5", which has no value. Today sscanf returns 4, n is 5, and the test for 6 stops the run with status 2 and "wrong structure of region descriptor annulus". In the new code read_fields returns 4 while the annulus needs its four reals plus one, so the same message and status follow. Adding the missing number makes both accept the line.

The parenthesised style needs care. saoimage2reg appends "  1" to such a line, so "box(10,10,4,2)" yields five reals, of which the last is that 1. Today the paren branch sets value to 1 and leaves f[4] alone, so the box is turned by one degree. That may surprise somebody, but correcting it would change painted pixels, which is a separate decision. I keep it by applying the value-for-angle step to plain lines only.

The world coordinate check also has to see the same fields. Today count calls world_fields with n - 1, which is the number of converted fields, before the count is tested. I pass the result of read_fields directly and join the two tests in one condition. The order in which they run does not matter, because both lead to the same message and the same status for a given shape.

Precision is the other place where a rewrite could shift a pixel. The box and ellipse tests convert the offsets to float before rotating them, while the circle and sector tests stay in double until the angle is computed. The lambdas keep exactly those conversions. The sector predicate also keeps its early exit on the radii, so the division by the square root is still reached only when d2 exceeds R1, and its special treatment of an end angle of 360.

The sector's split at a full turn moves to a small paint_sector function, because it needs reduce_angle and two calls of make_sector. Its comparison stays a1 <= a2, with the two-part case in the else branch. make_sector keeps its signature, since it is declared in the header. The other functions declared there are also unchanged, so the driver and the fuzzer need no attention.

The tests already call make_region_image_ with text, and that is the right level for pinning this work. I would check each shape with its value given, left out where that is allowed, and missing where it is not, and then with a minus sign, which must paint 0. A box and an ellipse that are one number short in the plain style, a parenthesised box without an angle, and a sector from 300 to 60 degrees cover the special rules. The error cases should compare the full text, including the shorter one for the box.

@@ -49,6 +49,16 @@
   return s;
 }
 
+// Paints v on those pixels of sx by sy whose offset from the centre (cx, cy)
+// the shape's test inside(dx, dy) accepts.
+template <typename Inside>
+void paint_where(const Canvas& cv, double cx, double cy, const Span& sx, const Span& sy, short v,
+                 Inside inside) {
+  for (long long py = sy.first; py <= sy.last; ++py)
+    for (long long px = sx.first; px <= sx.last; ++px)
+      if (inside(static_cast<double>(px) - cx, static_cast<double>(py) - cy)) cv.put(px, py, v);
+}
+
 // Offsets of a circle of radius r: from trunc(-r) while the offset does not
 // exceed r.
 Span circle_span(float r, double c, long long n) {
@@ -60,12 +70,10 @@
   const double R1 = annulus ? std::trunc(static_cast<double>(r1 * r1)) : -1.0;
   const double R2 = std::trunc(static_cast<double>(r2 * r2));
   const Span sx = circle_span(r2, cx, cv.nx), sy = circle_span(r2, cy, cv.ny);
-  for (long long py = sy.first; py <= sy.last; ++py)
-    for (long long px = sx.first; px <= sx.last; ++px) {
-      const double dx = static_cast<double>(px) - cx, dy = static_cast<double>(py) - cy;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 <= R2 && d2 > R1) cv.put(px, py, v);
-    }
+  paint_where(cv, cx, cy, sx, sy, v, [&](double dx, double dy) {
+    const double d2 = dx * dx + dy * dy;
+    return d2 <= R2 && d2 > R1;
+  });
 }
 
 void paint_box(const Canvas& cv, float x, float y, float w, float h, float angle, short v) {
@@ -76,13 +84,11 @@
   const double theta = static_cast<double>(angle) * 3.1415926536 / 180.0;
   const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
   const Span sx = span(cx, -R, R, cv.nx), sy = span(cy, -R, R, cv.ny);
-  for (long long py = sy.first; py <= sy.last; ++py)
-    for (long long px = sx.first; px <= sx.last; ++px) {
-      const float fx = static_cast<float>(static_cast<double>(px) - cx);
-      const float fy = static_cast<float>(static_cast<double>(py) - cy);
-      const float u = fx * c + fy * s, vv = fy * c - fx * s;
-      if (std::fabs(u) <= w / 2 && std::fabs(vv) <= h / 2) cv.put(px, py, v);
-    }
+  paint_where(cv, cx, cy, sx, sy, v, [&](double dx, double dy) {
+    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    const float u = fx * c + fy * s, vv = fy * c - fx * s;
+    return std::fabs(u) <= w / 2 && std::fabs(vv) <= h / 2;
+  });
 }
 
 void paint_ellipse(const Canvas& cv, float x, float y, float a, float b, float angle, short v) {
@@ -91,13 +97,11 @@
   const double theta = static_cast<double>(angle) * 3.1415926536 / 180.0;
   const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
   const Span sx = span(cx, -R, R, cv.nx), sy = span(cy, -R, R, cv.ny);
-  for (long long py = sy.first; py <= sy.last; ++py)
-    for (long long px = sx.first; px <= sx.last; ++px) {
-      const float fx = static_cast<float>(static_cast<double>(px) - cx);
-      const float fy = static_cast<float>(static_cast<double>(py) - cy);
-      const float u = (fx * c + fy * s) / a, vv = (fy * c - fx * s) / b;
-      if (u * u + vv * vv < 1) cv.put(px, py, v);
-    }
+  paint_where(cv, cx, cy, sx, sy, v, [&](double dx, double dy) {
+    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    const float u = (fx * c + fy * s) / a, vv = (fy * c - fx * s) / b;
+    return u * u + vv * vv < 1;
+  });
 }
 
 // Angles above a turn come down by whole turns; a huge angle is reduced in
@@ -111,21 +115,70 @@
   return a;
 }
 
+// A sector whose angles wrap past a full turn is painted as two that do not.
+void paint_sector(const Canvas& cv, const float* f, short v) {
+  const int nx = static_cast<int>(cv.nx), ny = static_cast<int>(cv.ny);
+  const float a1 = reduce_angle(f[4]), a2 = reduce_angle(f[5]);
+  if (a1 <= a2) {
+    make_sector(cv.image, nx, ny, f[0], f[1], f[2], f[3], a1, a2, v);
+  } else {
+    make_sector(cv.image, nx, ny, f[0], f[1], f[2], f[3], a1, 360, v);
+    make_sector(cv.image, nx, ny, f[0], f[1], f[2], f[3], 0, a2, v);
+  }
+}
+
 [[noreturn]] void fail(int status, const std::string& text) {
   util::say_err(text);
   util::stop(status);
 }
 
-// The shape a word names: one of the six shape names or a leading part of
+// The value to paint stands behind the real fields of a line. kRequired: it
+// has to be given; kOptional: it is 1 when left out; kOrAngle: a plain line
+// one number short has left out the angle, its last number is the value.
+enum class ValueRule { kRequired, kOptional, kOrAngle };
+
+// All that sets one shape apart from the others; f holds its real fields.
+struct Shape {
+  std::string_view name;
+  int reals;  // real fields after the shape word, at most kMaxReals
+  ValueRule rule;
+  void (*paint)(const Canvas& cv, const float* f, short v);
+};
+
+constexpr int kMaxReals = 6;
+
+constexpr Shape kShapes[] = {
+    {"point", 2, ValueRule::kOptional,
+     [](const Canvas& cv, const float* f, short v) {
+       cv.put(nint(f[0]), nint(f[1]), v);  // nint saturates far off the image
+     }},
+    {"circle", 3, ValueRule::kOptional,
+     [](const Canvas& cv, const float* f, short v) {
+       paint_circle(cv, f[0], f[1], 0, f[2], false, v);
+     }},
+    {"annulus", 4, ValueRule::kRequired,
+     [](const Canvas& cv, const float* f, short v) {
+       paint_circle(cv, f[0], f[1], f[2], f[3], true, v);
+     }},
+    {"box", 5, ValueRule::kOrAngle,
+     [](const Canvas& cv, const float* f, short v) {
+       paint_box(cv, f[0], f[1], f[2], f[3], f[4], v);
+     }},
+    {"ellipse", 5, ValueRule::kOrAngle,
+     [](const Canvas& cv, const float* f, short v) {
+       paint_ellipse(cv, f[0], f[1], f[2], f[3], f[4], v);
+     }},
+    {"sector", 6, ValueRule::kRequired, paint_sector},
+};
+
+// The shape a word names: one of the names in kShapes or a leading part of
 // one ("c", "circ", "circle"); any other word (polygon, panda, circles)
-// names no shape, '\0'.
-char shape_letter(std::string_view word) {
-  static constexpr std::string_view kShapes[] = {"point", "circle", "annulus",
-                                                 "box",   "ellipse", "sector"};
-  if (word.empty()) return '\0';
-  for (std::string_view shape : kShapes)
-    if (shape.substr(0, word.size()) == word) return shape[0];
-  return '\0';
+// names no shape, null.
+const Shape* find_shape(std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const Shape& shape : kShapes)
+    if (shape.name.substr(0, word.size()) == word) return &shape;
+  return nullptr;
 }
 
 // True when one of the first n fields after the shape word is written as a
@@ -142,6 +195,20 @@
   return false;
 }
 
+// Reads the fields behind the shape word: up to `reals` real numbers into f,
+// then the integer value. Returns how many were read, the value included;
+// fields that were not read keep what they held.
+int read_fields(const char* s, int reals, float* f, int& value) {
+  int used = 0;
+  std::sscanf(s, "%*s%n", &used);
+  s += used;
+  for (int got = 0; got < reals; ++got) {
+    if (std::sscanf(s, "%f%n", &f[got], &used) != 1) return got;
+    s += used;
+  }
+  return std::sscanf(s, "%d", &value) == 1 ? reals + 1 : reals;
+}
+
 void paint_line(const Canvas& cv, std::string line) {
   if (!line.empty() && line[0] == '#') return;
   const bool paren = saoimage2reg(line) == 1;
@@ -158,86 +225,25 @@
     sign = fmtword[0];
     k = 1;
   }
-  const char letter = shape_letter(std::string_view(fmtword).substr(k));
-  float f[6] = {0, 0, 0, 0, 0, 0};
+  const Shape* shape = find_shape(std::string_view(fmtword).substr(k));
+  if (!shape) fail(2, "unkown region type: " + fmtword);
+  float f[kMaxReals] = {};
   int value = 1;
-  const char* s = line.c_str();
+  const int got = read_fields(line.c_str(), shape->reals, f, value);
+  const int needed = shape->reals + (shape->rule == ValueRule::kRequired ? 1 : 0);
   // Fields that read as numbers but carry a sexagesimal colon or an angle
   // unit are world coordinates, not pixels of the region image.
-  auto count = [&](int r) {
-    const int n = (r < 0 ? 0 : r) + 1;
-    if (world_fields(line, n - 1))
-      fail(2, letter == 'b' ? std::string("wrong structure of region descriptor")
-                            : "wrong structure of region descriptor " + fmtword);
-    return n;
-  };
-  switch (letter) {
-    case 'p': {
-      const int n = count(std::sscanf(s, "%*s %f %f %d", &f[0], &f[1], &value));
-      if (n != 3 && n != 4) fail(2, "wrong structure of region descriptor " + fmtword);
-      if (n == 3) value = 1;
-      if (sign == '-') value = 0;
-      cv.put(nint(f[0]), nint(f[1]), to16(value));  // nint saturates far off the image
-      break;
-    }
-    case 'c': {
-      const int n = count(std::sscanf(s, "%*s %f %f %f %d", &f[0], &f[1], &f[2], &value));
-      if (n != 4 && n != 5) fail(2, "wrong structure of region descriptor " + fmtword);
-      if (n == 4) value = 1;
-      if (sign == '-') value = 0;
-      paint_circle(cv, f[0], f[1], 0, f[2], false, to16(value));
-      break;
-    }
-    case 'a': {
-      const int n = count(std::sscanf(s, "%*s %f %f %f %f %d", &f[0], &f[1], &f[2], &f[3], &value));
-      if (n != 6) fail(2, "wrong structure of region descriptor " + fmtword);
-      if (sign == '-') value = 0;
-      paint_circle(cv, f[0], f[1], f[2], f[3], true, to16(value));
-      break;
-    }
-    case 'b':
-    case 'e': {
-      const int n = count(
-          std::sscanf(s, "%*s %f %f %f %f %f %d", &f[0], &f[1], &f[2], &f[3], &f[4], &value));
-      if (n != 6 && n != 7)
-        fail(2, letter == 'b' ? std::string("wrong structure of region descriptor")
-                              : "wrong structure of region descriptor " + fmtword);
-      if (n == 6) {
-        if (paren) {
-          value = 1;
-        } else {
-          value = static_cast<int>(std::clamp(std::trunc(static_cast<double>(f[4])), -2147483648.0,
-                                              2147483647.0));
-          f[4] = 0;
-        }
-      }
-      if (sign == '-') value = 0;
-      if (letter == 'b')
-        paint_box(cv, f[0], f[1], f[2], f[3], f[4], to16(value));
-      else
-        paint_ellipse(cv, f[0], f[1], f[2], f[3], f[4], to16(value));
-      break;
-    }
-    case 's': {
-      const int n = count(std::sscanf(s, "%*s %f %f %f %f %f %f %d", &f[0], &f[1], &f[2], &f[3],
-                                      &f[4], &f[5], &value));
-      if (n != 8) fail(2, "wrong structure of region descriptor " + fmtword);
-      if (sign == '-') value = 0;
-      const float a1 = reduce_angle(f[4]), a2 = reduce_angle(f[5]);
-      if (a1 <= a2) {
-        make_sector(cv.image, static_cast<int>(cv.nx), static_cast<int>(cv.ny), f[0], f[1], f[2],
-                    f[3], a1, a2, to16(value));
-      } else {
-        make_sector(cv.image, static_cast<int>(cv.nx), static_cast<int>(cv.ny), f[0], f[1], f[2],
-                    f[3], a1, 360, to16(value));
-        make_sector(cv.image, static_cast<int>(cv.nx), static_cast<int>(cv.ny), f[0], f[1], f[2],
-                    f[3], 0, a2, to16(value));
-      }
-      break;
-    }
-    default:
-      fail(2, "unkown region type: " + fmtword);
-  }
+  if (got < needed || world_fields(line, got))
+    fail(2, shape->name == "box" ? std::string("wrong structure of region descriptor")
+                                 : "wrong structure of region descriptor " + fmtword);
+  if (shape->rule == ValueRule::kOrAngle && got == shape->reals && !paren) {
+    float& angle = f[shape->reals - 1];
+    value = static_cast<int>(
+        std::clamp(std::trunc(static_cast<double>(angle)), -2147483648.0, 2147483647.0));
+    angle = 0;
+  }
+  if (sign == '-') value = 0;
+  shape->paint(cv, f, to16(value));
 }
 
 }  // namespace
@@ -266,18 +272,15 @@
   const double cx = nint_d(x), cy = nint_d(y);
   const double R1 = nint_d(r1 * r1), R2 = nint_d(r2 * r2);
   const Span sx = circle_span(r2, cx, cv.nx), sy = circle_span(r2, cy, cv.ny);
-  for (long long py = sy.first; py <= sy.last; ++py)
-    for (long long px = sx.first; px <= sx.last; ++px) {
-      const double dx = static_cast<double>(px) - cx, dy = static_cast<double>(py) - cy;
-      const double d2 = dx * dx + dy * dy;
-      if (!(d2 > R1 && d2 <= R2)) continue;
-      float phi = static_cast<float>(std::acos(dx / std::sqrt(d2)));
-      if (dy < 0) phi = static_cast<float>(6.2831853072 - static_cast<double>(phi));
-      phi = static_cast<float>(static_cast<double>(phi) * 180.0 / 3.1415926536);
-      const bool in = a2 == 360.0f ? ((a1 < phi && phi <= 360.0f) || phi == 0.0f)
-                                   : (a1 < phi && phi <= a2);
-      if (in) cv.put(px, py, value);
-    }
+  paint_where(cv, cx, cy, sx, sy, value, [&](double dx, double dy) {
+    const double d2 = dx * dx + dy * dy;
+    if (!(d2 > R1 && d2 <= R2)) return false;
+    float phi = static_cast<float>(std::acos(dx / std::sqrt(d2)));
+    if (dy < 0) phi = static_cast<float>(6.2831853072 - static_cast<double>(phi));
+    phi = static_cast<float>(static_cast<double>(phi) * 180.0 / 3.1415926536);
+    return a2 == 360.0f ? ((a1 < phi && phi <= 360.0f) || phi == 0.0f)
+                        : (a1 < phi && phi <= a2);
+  });
 }
 
 void make_region_image_0(short* image, int nx, int ny, std::istream& in) {
